The section fuzz harness never notices a paste that fails to put the view back to the top-left, because the view is already there beforehand. It also leaves out PasteCellsHere. Both pastes should be checked for the cells they change and for where they leave the view.

The harness restores a static HexMap from marked before each paste, calls PasteCells, and then checks that map.ViewOrigin is {0, 0}. The restoring code copies the cells, MapWidth and MapHeight but does not touch ViewOrigin, whose default is already {0, 0}. The check therefore passes whether or not PasteCells resets the view. PasteCellsHere, which Sections.h declares as the same paste with the view left where it is, is not called here.

I want the view to start somewhere other than the top-left, and I want both functions to run on the same section at the same point. A second static map, restored in the same loops as the first, does this cheaply and keeps the two results independent. Pasting twice into one map would be weaker, because a second paste that wrote nothing would be hidden by the cells from the first. Comparing the two maps only with each other would also say less than checking each against the expected cell, so I compute that cell once and compare both maps with it.

Take an input of 560 bytes that reads as a section: at is {0, 1}. Today ViewOrigin is {0, 0} before and after PasteCells, so a version that forgot the reset would still pass. With both views starting at {7, 4}, map must end at {0, 0} and the other map must still hold {7, 4}. A missing reset in PasteCells then aborts the run, and so does a stray reset in PasteCellsHere.

Since the maps are static, the starting view has to be set again on each run, next to the sizes. An empty section changes no cells, but the header's promises about the view make no exception for it, so the same view checks apply. I should still confirm that PasteCells has no early return for that case. The extra cost is one more restore and paste of a 30 by 25 map, which avoids clearing the whole 80 by 80 grid. The opening comment should mention the view as well.

@@ -1,7 +1,8 @@
 // The section reader and paste: a section the editor accepts (any size up
 // to 80 by 80, empty included) is pasted at a point taken from the input,
-// changing exactly the hexes it covers on the map, and a section written
-// from that place reads back to the same cells.
+// changing exactly the hexes it covers on the map, with the view put back to
+// the top-left by one paste and left where it is by the other, and a section
+// written from that place reads back to the same cells.
 
 #include "FuzzSupport.h"
 #include "map/Sections.h"
@@ -41,21 +42,28 @@
                 m.Cell(x, y) = Marker(x, y);
         return m;
     }();
-    static HexMap map;
+    static HexMap map, here;
     for (int x = 0; x <= marked.MapWidth; ++x)
         for (int y = 0; y <= marked.MapHeight; ++y)
-            map.Cell(x, y) = marked.Cell(x, y);
-    map.MapWidth = marked.MapWidth;
-    map.MapHeight = marked.MapHeight;
+            map.Cell(x, y) = here.Cell(x, y) = marked.Cell(x, y);
+    map.MapWidth = here.MapWidth = marked.MapWidth;
+    map.MapHeight = here.MapHeight = marked.MapHeight;
+    // Both views start away from the top-left, so that a reset shows.
+    const HexPos view{7, 4};
+    map.ViewOrigin = here.ViewOrigin = view;
     // A paste point anywhere from 10 hexes before the map to beyond it.
     const HexPos at{int(size % 50) - 10, int((size / 50) % 45) - 10};
     PasteCells(s, at, map);
+    PasteCellsHere(s, at, here);
     FUZZ_CHECK(map.ViewOrigin == (HexPos{0, 0}));
+    FUZZ_CHECK(here.ViewOrigin == view);
     for (int x = 0; x <= map.MapWidth; ++x)
         for (int y = 0; y <= map.MapHeight; ++y) {
             const int j = x - at.x, i = y - at.y;
             const bool covered = map.OnMap(x, y) && j >= 0 && i >= 0 && j < s.width && i < s.height;
-            FUZZ_CHECK(map.Cell(x, y) == (covered ? s.At(j, i) : Marker(x, y)));
+            const MapCell expected = covered ? s.At(j, i) : Marker(x, y);
+            FUZZ_CHECK(map.Cell(x, y) == expected);
+            FUZZ_CHECK(here.Cell(x, y) == expected);
         }
 
     if (s.width >= 2 && s.height >= 2 && at.x >= 0 && at.y >= 0 && at.x + s.width <= map.MapWidth &&
